The turn point test claims that turn points which cannot be skipped are walked through, but it checks only the state after the trip. A follower that jumps past the turn point or cuts the corner would pass. The test should fail in both cases.

The test for turn points that cannot be skipped runs all 60 steps in one call, `walk.Step(60)`, and then looks at `arrivals`, `turns` and the final position. These three values describe how the trip ends, not how the walker gets there. If the follower wrongly put a cargo walker straight on the node after the turn point, the walker would still end on its target with one callback and one `SetTurn`. The behaviour the test is about is therefore not checked.

I want to watch the trip one step at a time, and two properties are needed. The first is that no step is longer than `GetMovementSpeed()` times the 0.02 seconds of a step, which exposes a jump. The second is that the walker stays on the road, which runs along y = 0 to (1, 0) and then up along x = 1. Step length alone would miss a walker that heads diagonally for the next node at normal speed. I prefer this to comparing exact positions per step, because that would tie the test to how the steps happen to fall.

Take a walker at speed 10, whose steps may cover 0.2. A wrong jump from (0.6, 0) to (1, 1) covers about 1.08: today it passes as long as the trip ends properly, whereas the length check rejects it. A short step onto (0.6, 0.2) can pass the length check, but its y is not near 0 and its x is not near 1, so the road check rejects it.

The speed has to be read before the step, since it includes any bonus and I don't want to depend on whether arrival changes it. A step that carries over around the corner is fine, because the straight distance is never more than the distance walked. Both checks allow 1e-4 for rounding, the tolerance already used for y in the position comparison. The checks at the end of the trip stay, since they still pin down the arrival and the number of turns.

@@ -79,6 +79,16 @@
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Runs one fixed step and checks that the walker covers no more ground than its speed allows, so
+// that being put straight on a node further along shows. The speed is read first, as it holds for
+// the step about to be made.
+void ExpectWalkedStep(Walk& walk, const char* what) {
+    const Vec3 before = walk.Pos();
+    const float reach = walk.mover->GetMovementSpeed() * 0.02f;
+    walk.Step();
+    EXPECT_LE(Vec3::Distance(before, walk.Pos()), reach + 1e-4f) << what << ", from x=" << before.x << " y=" << before.y;
 }
 
 }  // namespace
@@ -260,7 +270,13 @@
         walk.walker->cargo = c.cargo;
         walk.mover->SetPathFindingSystem(g.system);
         walk.GoTo(c.to);
-        walk.Step(60);
+        // The road runs along y = 0 to the turn point at (1, 0) and from there up along x = 1. A
+        // walker that cuts the corner leaves both lines, even if each of its steps is short.
+        for (int i = 0; i < 60; ++i) {
+            ExpectWalkedStep(walk, c.what);
+            const Vec3 pos = walk.Pos();
+            EXPECT_TRUE(pos.y < 1e-4f || pos.x > 1 - 1e-4f) << c.what << ", at x=" << pos.x << " y=" << pos.y;
+        }
         EXPECT_EQ(walk.arrivals, 1) << c.what;
         EXPECT_EQ(walk.walker->turns, c.turns) << c.what;
         EXPECT_EQ(walk.Pos(), g[c.to]->transform().Position()) << c.what;
